An editor may show one control in more than one place, for example a knob and a numeric field that carry the same view ID. Today only one of those views is bound to the control when the window is set, shows a value from the host, or takes a highlight. The others stay unbound and stale, or the whole control is skipped when the view found is not a control view. Every control view in the editor with the control's view ID should be bound, unbound, updated and highlighted together. Reading a highlight should answer from the first such view.

The process ties controls to views through a four-character view ID. SetViewPort, FindControlView and ControlValueChanged each call FindSubViewByID once and use the single view it returns. SetControlHighlight and SetControlHighlightInfo get their view from FindControlView, so they inherit the same limit. None of these places considers that a second view in the same editor may carry the same ID.

That matters because a knob with a numeric field beside it is a normal editor layout, and giving both the control's ID is the obvious way to express it. Only the view that FindSubViewByID returns is passed to SetControl in SetViewPort. CProcessControlView reads its control from the process only when it is bound and uses a null control otherwise, so the second view has nothing to display or to parse typed text against.

Take control 2 with identifier 'Gain', a knob with that ID directly under the root, and a field with the same ID inside a nested group. Suppose FindSubViewByID returns the knob. With a non-null port, the present SetViewPort calls SetControl (this, 2, true) on the knob and makes no call on the field. A following ControlValueChanged (2, 500) calls ShowValue (500) on the knob, and the field keeps whatever it showed before. With the new lines both views receive SetControl (this, 2, true), and both receive ShowValue (500).

There is a second, quieter case. If the view that FindSubViewByID returns is not a control view, for instance a caption sharing the ID, AsControlView gives null and the present lines give up. SetViewPort goes on to the next index, ControlValueChanged shows nothing, and FindControlView returns null even when a real control view with the ID exists. The header describes that null as meaning that no control view has the code, so looking past the caption brings the function closer to its stated contract.

I want the rule for which views belong to a code to stand in one place, so I put a small visitor in the anonymous namespace. VisitControlViews asks FindSubViewByID for the first match, visits it if it is a control view, and then walks the tree below the root for the remaining ones. VisitControlViewsBelow does the recursive walk and compares GetID with the code. It leaves out the view that was already handled, so no view is called twice.

Keeping FindSubViewByID as the first step is deliberate. The toolkit implements that search, and whichever view it prefers today must still be served first, because FindControlView and therefore GetControlHighlight answer from that view. It also gives a cheap exit: when the search finds nothing, the walk does not start. kNoViewID needs no separate test in the helper, since it is documented as never matching in searches.

The alternative I considered is matching on GetBoundControlIndex instead of the view ID. That cannot help SetViewPort, which is the function that creates the bindings, because an unbound view reports index 0. It would also make ControlValueChanged reach views that are bound to an index without a control object, and the comment there says that such an index shows nothing. Matching on the ID keeps that statement true and uses the same key everywhere.

Another option is to collect the matches into a vector and loop over it. ControlValueChanged can run for each automation value, and an allocation on every call buys nothing here. A template visitor avoids it, and VisitProcesses in CProcessType already follows that pattern. The price is the condition that a visit must not add or remove views, which I state in the comment. SetControl, ShowValue and the highlight setters probably do not restructure the tree, but the control view implementation should be checked for that.

For highlights, the index has to be turned into a code first, under the conditions FindControlView applies now: not in the view-less mode, a view must exist, and GetControlViewCode must answer 0. I move that sequence into VisitControlViewsOf, which takes the process and uses its public GetView and GetControlViewCode. It is a free function because a new private member would have to be declared in the class, and nothing about the class interface needs to change. FindControlView then keeps the first control view visited, and both highlight setters visit all of them.

SetControlHighlightInfo needs some care. It changes the flag and the colour but preserves the extra value and the text, which it reads back from the view. With several views, that read and write must happen for each view separately. If the knob holds extra value 1 and the field holds extra value 7, a call with colour 3 must leave them at (3, 1) and (3, 7). The scratch variables therefore live inside the visit, so one view's text is not copied to another.

GetControlHighlight can only give one answer, so it keeps reading from FindControlView, which now returns the first control view with the code. After SetControlHighlight every such view has the same flag and colour, so the choice makes no difference to the answer. Only when a view has been highlighted by some other route could they differ, and then the view that the toolkit finds first still decides, as it does today.

Unbinding benefits in the same way as binding. When the port is null, SetViewPort passes (nullptr, 0, true) to each control view with the code, so no duplicate is left pointing at the process. This has to go together with binding them all: if duplicates were bound but only one were released, the rest would keep a process pointer after the host takes the window away.

An editor with one view per ID gets the same calls with the same arguments in the same order as before. The extra cost is one walk over the view tree for each lookup that finds a view, and SetViewPort does one per control. For an editor with some dozens of views that is small work on the window thread. FindControlView also completes the walk after its first hit, which I accept in return for having a single traversal.

Tests should build a root with a direct control view and a nested one sharing an ID, and check that SetViewPort binds and unbinds both and that ControlValueChanged reaches both exactly once. A further case puts a plain view with the ID ahead of a control view and expects highlight calls to reach the control view, with GetControlHighlight reading the same colour back. For SetControlHighlightInfo the test gives the two views different extra values and texts and checks that each keeps its own. A last case with a view under a different ID should confirm that unrelated views are left alone.

@@ -1,7 +1,7 @@
 /*
  * Gives the default answers of a plug-in instance to the host's per-instance operations, and does
  * the real work for the rest: it builds and tears down the editor view and the SDS arrays, names
- * and listeners, keeps the controls and routes their values, and finds a control's view for
+ * and listeners, keeps the controls and routes their values, and finds a control's views for
  * highlights and hit tests. Initialize sets up view, arrays, instance name, control names and
  * listeners in that order. ReleaseSDS gives them back in reverse and runs from both Teardown and
  * the destructor. View operations all go through fView and fall back to their empty answer when it
@@ -52,6 +52,50 @@
     // The high byte is ignored: 0x0100 gives false, while 0x0001 and 0x01FF give true.
     return (on & 0xff) != 0;
 }
+
+// Visits the control views below parent whose view ID is code, a view before its children and
+// siblings first to last, and leaves out the view skipped.
+template <typename Visit>
+void VisitControlViewsBelow (IProcessView& parent, uint32_t code, const IProcessView* skipped, Visit& visit)
+{
+    for (IProcessView* child = parent.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        if (child != skipped && child->GetID() == code)
+        {
+            if (IProcessControlView* controlView = child->AsControlView())
+                visit (controlView);
+        }
+        VisitControlViewsBelow (*child, code, skipped, visit);
+    }
+}
+
+// Calls visit (IProcessControlView*) once for every control view with the code: the view that
+// FindSubViewByID prefers comes first, then the others in tree order. The visit must not add or
+// remove views.
+template <typename Visit>
+void VisitControlViews (IProcessView& root, uint32_t code, Visit visit)
+{
+    // kNoViewID never matches in searches, so it ends here too.
+    IProcessView* first = root.FindSubViewByID (code);
+    if (first == nullptr)
+        return;
+    if (IProcessControlView* controlView = first->AsControlView())
+        visit (controlView);
+    VisitControlViewsBelow (root, code, first, visit);
+}
+
+// The same for a control index of the process. The lookup has two steps: index to four-character
+// code, then code to the views with that ID. A nonzero code result visits nothing.
+template <typename Visit>
+void VisitControlViewsOf (CProcess& process, int32_t index, Visit visit)
+{
+    IProcessView* root = process.GetView();
+    if (IsViewlessMode() || root == nullptr)
+        return;
+    uint32_t code = kNoViewID;
+    if (process.GetControlViewCode (index, &code) == 0)
+        VisitControlViews (*root, code, visit);
+}
 }
 
 CProcess::CProcess()
@@ -200,8 +244,8 @@
     if (fView == nullptr)
         return 0;
     fView->SetWindow (port);
-    // Indexes run 1..count. An index whose code stays kNoViewID, or whose sub-view is missing or
-    // not a control view, is skipped.
+    // Indexes run 1..count, and every control view with the index's code is bound. An index whose
+    // code stays kNoViewID, or that has no such view, is skipped.
     for (int32_t index = 1; index <= CountControls(); ++index)
     {
         uint32_t code = kNoViewID;
@@ -210,15 +254,14 @@
         GetControlViewCode (index, &code);
         if (code == kNoViewID)
             continue;
-        IProcessView* subView = fView->FindSubViewByID (code);
-        IProcessControlView* controlView = subView != nullptr ? subView->AsControlView() : nullptr;
-        if (controlView == nullptr)
-            continue;
-        // A null port binds each control view to no process and index 0.
-        if (port != nullptr)
-            controlView->SetControl (this, index, true);
-        else
-            controlView->SetControl (nullptr, 0, true);
+        VisitControlViews (*fView, code, [this, port, index] (IProcessControlView* controlView)
+        {
+            // A null port binds each control view to no process and index 0.
+            if (port != nullptr)
+                controlView->SetControl (this, index, true);
+            else
+                controlView->SetControl (nullptr, 0, true);
+        });
     }
     return 0;
 }
@@ -286,26 +329,25 @@
 
 IProcessControlView* CProcess::FindControlView (int32_t index)
 {
-    // The lookup has two steps: index to four-character code, then code to the sub-view with that
-    // ID. A nonzero code result stops at null.
-    if (IsViewlessMode() || fView == nullptr)
-        return nullptr;
-    uint32_t code = kNoViewID;
-    if (GetControlViewCode (index, &code) != 0)
-        return nullptr;
-    IProcessView* subView = fView->FindSubViewByID (code);
-    return subView != nullptr ? subView->AsControlView() : nullptr;
+    // Where several control views share the control's code, the first one visited stands for all.
+    IProcessControlView* found = nullptr;
+    VisitControlViewsOf (*this, index, [&found] (IProcessControlView* view)
+    {
+        if (found == nullptr)
+            found = view;
+    });
+    return found;
 }
 
 int32_t CProcess::SetControlHighlight (int32_t index, int16_t on, int16_t colour, int16_t extra, const uint8_t* text)
 {
-    if (IProcessControlView* view = FindControlView (index))
+    VisitControlViewsOf (*this, index, [on, colour, extra, text] (IProcessControlView* view)
     {
         // Both the flag and the colour, extra value and text are replaced. Without a control view
         // the call still answers 0.
         view->SetHighlighted (HighlightFlagOf (on));
         view->SetHighlight (colour, extra, text);
-    }
+    });
     return 0;
 }
 
@@ -316,9 +358,7 @@
     const CPluginControl* control = GetControl (index);
     if (fView == nullptr || control == nullptr)
         return 0;
-    IProcessView* subView = fView->FindSubViewByID (control->GetIdentifier());
-    if (IProcessControlView* view = subView != nullptr ? subView->AsControlView() : nullptr)
-        view->ShowValue (value);
+    VisitControlViews (*fView, control->GetIdentifier(), [value] (IProcessControlView* view) { view->ShowValue (value); });
     return 0;
 }
 
@@ -345,17 +385,17 @@
 
 int32_t CProcess::SetControlHighlightInfo (int32_t index, int16_t on, int16_t colour)
 {
-    if (IProcessControlView* view = FindControlView (index))
+    VisitControlViewsOf (*this, index, [on, colour] (IProcessControlView* view)
     {
         view->SetHighlighted (HighlightFlagOf (on));
-        // To change only the colour, the view's current extra value and text are read back and
+        // To change only the colour, each view's own extra value and text are read back and
         // written again next to the new colour.
         int16_t current = 0;
         int16_t extra = 0;
         uint8_t text[256] = {};
         view->GetHighlight (&current, &extra, text);
         view->SetHighlight (colour, extra, text);
-    }
+    });
     return 0;
 }
 
